InitRoot is meant to be repeatable, but a second run over a root that is already set up fails. It reports the UI camera as missing, because the first run moved the camera out of the canvas, and it drops the stored camera reference. Running the setup again should succeed, with the camera inside the canvas or beside it. It should keep using the existing input-lock node, with its current on/off state, and an existing black border should not be duplicated. If a canvas part or a layer is missing, the references and layer records from before should stay usable.

InitLayers already says what is intended: it empties layerParentMap "so that InitRoot can run again". The rest of the setup does not keep that promise, so I follow a second run through the steps and look at what each one assumes about the tree.

The first obstacle is the camera. InitCanvas looks for it with GetComponentInChildren on the canvas root. InitCamera then moves a camera that lies inside the canvas to the UI root, so that it does not travel with the canvas placed in front of it. After one good run the camera is therefore a sibling of the canvas, and the same lookup no longer reaches it.

Take a root with the canvas below it and the camera inside the canvas. The first run finds the camera, stores it and moves it under the root. The second run gets nullptr from the canvas root, assigns that nullptr to m_uiCamera, reports "UICamera" and returns false. The UI on screen was fine before the call, but afterwards the module has lost its camera reference. With the new lookup the second run starts from the camera in m_uiCamera, sees that it is still under the root, and goes on with it.

I could leave the camera inside the canvas, but the comment in InitCamera gives a good reason for the move, so the lookup has to adapt instead. The order of the lookup matters. The stored camera comes first, because on a second run an open panel may contain a camera of its own, and a plain depth-first search of the canvas could pick that one. Next comes the canvas, as today, and last the whole root.

The search of the whole root serves a module that holds no camera yet but meets a root that an earlier module set up. It has one consequence for a first run: a root whose only camera already sits beside the canvas is now accepted, where today it is reported as lacking "UICamera". I think that is right, since beside the canvas is exactly where InitCamera wants the camera. A root without an active, enabled camera anywhere still fails with the same text, unless the module already holds a camera under that root.

Mending only the camera would expose the next problem. InitLayers empties the table first and then looks up and records one layer after another. Suppose "Layer5-GM" has disappeared from the tree. The loop records Panel with orders 0 to 999, fails on GM and returns false. The table then holds one record instead of seven, and lookups for the other six layers fail even where their nodes still exist. Game code asks for the Guide and Tips layers through GetLayerRect and for an order on GM through GetIncrementedSortingOrder, so that loss would reach well beyond the setup.

So I separate looking up from changing. FindLayerParts walks the layers in the same descending order and builds the same messages, but it only fills a local table. InitLayers empties layerParentMap once all the parts are there. In the "Layer5-GM" example the call still reports that name and returns false, while the records of the earlier run stay as they were. On a first run that fails this way the table stays empty, where today it would keep the layers handled before the missing one. I prefer that to a table filled by half.

InitCanvas gets the same treatment through FindCanvasParts. Today it overwrites m_uiCanvas, m_uiCanvasRoot, m_uiLayerRoot and m_uiCamera as it goes, and it switches the render mode before it knows whether a CanvasScaler exists. With the parts collected first, a failure changes neither the stored references nor the canvas. The checks keep their order, Canvas, UILayerRoot, UICamera, the canvas root's own Canvas and then its CanvasScaler, so a root with several faults still reports the same one first.

A single check of everything at the start of InitRoot would be stricter, but InitCanvas and InitLayers are declared without parameters and the header stays as it is. The layers would then have to be looked up twice or the members saved and restored. Making each step complete or without effect is simpler. If the layers fail after the canvas step has succeeded, the canvas references have just been refreshed from the same root, so they are valid. InitRoot itself still stores the root it finds before these steps, as it does now.

The input lock is the next thing that a second run would double. InitAddUIBlock always creates a "LayerBlock" node and points m_layerBlock at it. If the lock is on at that moment, the old node stays active and catches every pointer, but the module no longer holds a reference to switch it off. I therefore reuse the node the module holds, moving it if the Block layer is a different node. Failing that, I take a child of that name which carries a UIBlock, and I create a new node only when neither exists.

The reused lock also needs the right state. Always calling SetActive(false) would release a lock that an asynchronous open is still relying on. I read activeSelf from the held node before anything else and apply that value at the end. A first run holds no node, so the lock starts off as it does today. A node that is only found by name is switched off too, because the module that turned it on no longer controls it from here. With the lock on, a second setup now ends with one active node instead of an orphaned active node and a new inactive one.

InitBlackBorder has the same flaw: a second call puts a second full-screen border on the layer. It can share the lookup, which is a template on the component a found child must carry. The creation code stays in each function because the two nodes differ: the border's node gets its layer number before the BlackBorder component is added, and that component may well read it. An existing border is not stretched or given a layer number again; it only becomes the last child.

Two points rest on code outside these steps. FindOrMakeRoot has to find the kept root by name on the second run, which it probably does, since InitRoot strips the clone suffix for that purpose. DontDestroyOnLoad also has to tolerate a root that is already kept, and that still has to be checked.

A test should run InitRoot twice on one root and expect true both times, the same UICamera() and layerBlock(), and one "LayerBlock" child on the Block layer. A second case should turn the lock on before the second run, expect it to stay on, and then switch it off. A third should remove the GM layer after a good run and expect false, with the Panel and Tips records still present. Calling InitBlackBorder twice should leave one border node, and a first run with the camera beside the canvas should succeed.

@@ -3,8 +3,11 @@
  * new panels from those records. InitRoot drives the setup: it finds or instantiates the root,
  * then prepares canvas and layers, whose stored references the input lock and the camera step rely
  * on. InitLayers fills layerParentMap through CreateRoot, and the layer lookups read it from then
- * on. A missing part is logged and ends the setup with false. Register separately ties the UI
- * component types to their loading and saving functions.
+ * on. A missing part is logged and ends the setup with false; the canvas step and the layer step
+ * each look up all their parts before they change anything, so what an earlier run stored stays in
+ * use. InitRoot may run again over a root that is set up already: camera, lock node and black
+ * border are then taken over instead of being missed or made twice. Register separately ties the
+ * UI component types to their loading and saving functions.
  */
 #include "framework/ui/UIModule.h"
 
@@ -27,6 +30,8 @@
 
 constexpr const char* INIT_ERROR = "初始化错误 没有找到";
 constexpr const char* CLONE_SUFFIX = "(Clone)";
+constexpr const char* LAYER_BLOCK_NODE = "LayerBlock";
+constexpr const char* BLACK_BORDER_NODE = "BlackBorder";
 constexpr float CAMERA_Z = -1000.0f;
 constexpr eng::Vec2 POOL_PARK_POSITION{-3500.0f, 0.0f};
 
@@ -43,6 +48,93 @@
     }
     std::shared_ptr<ViewAsset> asset = UILoadHelper::LoadAsset<ViewAsset>(UIModule::UIRootResPath);
     return asset != nullptr ? asset->Instantiate(nullptr) : nullptr;
+}
+
+/// What InitCanvas works on. All of it is set once FindCanvasParts has answered true.
+struct CanvasParts {
+    eng::Canvas* canvas = nullptr;
+    eng::Node* canvasRoot = nullptr;
+    eng::RectTransform* layerRoot = nullptr;
+    eng::Camera* camera = nullptr;
+    eng::Canvas* ownCanvas = nullptr;
+    eng::CanvasScaler* scaler = nullptr;
+};
+
+/// What InitLayers works on for one layer; the table is indexed by the PanelLayer value.
+struct LayerParts {
+    eng::RectTransform* rect = nullptr;
+    eng::Canvas* canvas = nullptr;
+};
+using LayerPartsTable = std::array<LayerParts, PANEL_LAYER_COUNT>;
+
+/// The camera of the UI under root, or nullptr.
+eng::Camera* FindUICamera(eng::Camera* held, eng::Node* canvasRoot, eng::Node* root) {
+    // The camera of an earlier run goes first: by now an open panel may have one of its own inside
+    // the canvas, which the search below would take for the UI camera.
+    if (held != nullptr && held->node()->IsChildOf(root)) {
+        return held;
+    }
+    if (auto* inside = canvasRoot->GetComponentInChildren<eng::Camera>()) {
+        return inside;
+    }
+    // A root that was set up before has its camera beside the canvas, where InitCamera puts it.
+    return root->GetComponentInChildren<eng::Camera>();
+}
+
+/// Looks up the canvas parts and changes nothing; false, with the first missing part logged.
+bool FindCanvasParts(eng::Node* root, eng::Camera* heldCamera, CanvasParts& parts) {
+    parts.canvas = root->GetComponentInChildren<eng::Canvas>();
+    if (parts.canvas == nullptr) {
+        return InitFailed("Canvas");
+    }
+    // The node of the first canvas found becomes the canvas root; the layer root, the camera and
+    // the scaler are all looked up from it.
+    parts.canvasRoot = parts.canvas->node();
+    eng::Node* layerRoot = parts.canvasRoot->Find(UIModule::UILayerRootName);
+    parts.layerRoot = layerRoot != nullptr ? layerRoot->GetComponent<eng::RectTransform>() : nullptr;
+    if (parts.layerRoot == nullptr) {
+        return InitFailed("UILayerRoot");
+    }
+    parts.camera = FindUICamera(heldCamera, parts.canvasRoot, root);
+    if (parts.camera == nullptr) {
+        return InitFailed("UICamera");
+    }
+    parts.ownCanvas = parts.canvasRoot->GetComponent<eng::Canvas>();
+    if (parts.ownCanvas == nullptr) {
+        return InitFailed("UICanvasRoot - Canvas");
+    }
+    parts.scaler = parts.canvasRoot->GetComponent<eng::CanvasScaler>();
+    if (parts.scaler == nullptr) {
+        return InitFailed("UICanvasRoot - CanvasScaler");
+    }
+    return true;
+}
+
+/// Looks up the parts of every layer and changes no node; false, with the first missing part logged.
+bool FindLayerParts(eng::Node* layerRoot, LayerPartsTable& layers) {
+    for (int i = PANEL_LAYER_COUNT - 1; i >= 0; --i) {
+        const std::string name = PanelLayerNodeName(static_cast<PanelLayer>(i));
+        eng::Node* node = layerRoot->Find(name);
+        auto* rect = node != nullptr ? node->GetComponent<eng::RectTransform>() : nullptr;
+        auto* canvas = node != nullptr ? node->GetComponent<eng::Canvas>() : nullptr;
+        if (rect == nullptr || canvas == nullptr) {
+            // The message tells which part is absent: "Layer5-GM" alone for the node, "Layer5-GM -
+            // Canvas" for a node without a canvas.
+            return InitFailed(name + (node == nullptr ? "" : rect == nullptr ? " - RectTransform" : " - Canvas"));
+        }
+        layers[static_cast<std::size_t>(i)] = {rect, canvas};
+    }
+    return true;
+}
+
+/// The node an earlier run made for the layer: the held one, moved under the layer when it is
+/// elsewhere, else a child of that name with a T; nullptr when one has to be made.
+template <class T> eng::Node* ExistingLayerNode(eng::Node* held, eng::Node* layer, const char* name) {
+    if (held != nullptr && (held->parent() == layer || held->SetParent(layer, false))) {
+        return held;
+    }
+    eng::Node* found = layer->Find(name);
+    return found != nullptr && found->GetComponent<T>() != nullptr ? found : nullptr;
 }
 
 template <class T> void LoadPanelBehaviour(T& c, const eng::fields::Json& j, eng::LoadContext& ctx) {
@@ -96,6 +188,8 @@
 }
 
 
+// May run again over a root that is set up already; open panels and the state of the input lock are
+// left as they are.
 bool UIModule::InitRoot() {
     eng::Node* root = FindOrMakeRoot();
     m_uiRoot = root;
@@ -121,36 +215,19 @@
 }
 
 bool UIModule::InitCanvas() {
-    eng::Node* root = m_uiRoot.Get();
-    auto* canvas = root->GetComponentInChildren<eng::Canvas>();
-    m_uiCanvas = canvas;
-    if (canvas == nullptr) {
-        return InitFailed("Canvas");
-    }
-    // The node of the first canvas found becomes the canvas root; the layer root, the camera and
-    // the scaler are all looked up from it.
-    eng::Node* canvasRoot = canvas->node();
-    m_uiCanvasRoot = canvasRoot;
-    eng::Node* layerRoot = canvasRoot->Find(UILayerRootName);
-    m_uiLayerRoot = layerRoot != nullptr ? layerRoot->GetComponent<eng::RectTransform>() : nullptr;
-    if (m_uiLayerRoot.Get() == nullptr) {
-        return InitFailed("UILayerRoot");
-    }
-    auto* camera = canvasRoot->GetComponentInChildren<eng::Camera>();
-    m_uiCamera = camera;
-    if (camera == nullptr) {
-        return InitFailed("UICamera");
-    }
-    auto* ownCanvas = canvasRoot->GetComponent<eng::Canvas>();
-    if (ownCanvas == nullptr) {
-        return InitFailed("UICanvasRoot - Canvas");
-    }
-    ownCanvas->SetRenderMode(eng::RenderMode::ScreenSpaceCamera);
-    ownCanvas->SetWorldCamera(camera);
-    auto* scaler = canvasRoot->GetComponent<eng::CanvasScaler>();
-    if (scaler == nullptr) {
-        return InitFailed("UICanvasRoot - CanvasScaler");
-    }
+    // Nothing is stored or changed until every part is there, so a failure keeps the references of
+    // an earlier run.
+    CanvasParts parts;
+    if (!FindCanvasParts(m_uiRoot.Get(), m_uiCamera.Get(), parts)) {
+        return false;
+    }
+    m_uiCanvas = parts.canvas;
+    m_uiCanvasRoot = parts.canvasRoot;
+    m_uiLayerRoot = parts.layerRoot;
+    m_uiCamera = parts.camera;
+    parts.ownCanvas->SetRenderMode(eng::RenderMode::ScreenSpaceCamera);
+    parts.ownCanvas->SetWorldCamera(parts.camera);
+    eng::CanvasScaler* scaler = parts.scaler;
     scaler->SetUiScaleMode(eng::ScaleMode::ScaleWithScreenSize);
     // Layouts are made in units of the 720 x 1560 design size, which the scaler fits to the real
     // screen.
@@ -159,24 +236,22 @@
 }
 
 bool UIModule::InitLayers() {
+    // All layers are looked up before the table is touched, so a missing one leaves the records of
+    // an earlier run in use.
+    LayerPartsTable layers;
+    if (!FindLayerParts(m_uiLayerRoot->node(), layers)) {
+        return false;
+    }
     // Emptied first so that InitRoot can run again; CreateRoot would refuse each slot still
     // filled.
     layerParentMap = {};
-    eng::Node* layerRoot = m_uiLayerRoot->node();
     // The value falls while the band rises: Panel (6) gets 0 to 999, GM (5) 1000 to 1999, and so
     // on up to Block (0) with 6000 to 6999.
     for (int i = PANEL_LAYER_COUNT - 1, start = 0; i >= 0; --i, start += LayerDistance) {
         const auto layer = static_cast<PanelLayer>(i);
-        const std::string name = PanelLayerNodeName(layer);
-        eng::Node* node = layerRoot->Find(name);
-        auto* rect = node != nullptr ? node->GetComponent<eng::RectTransform>() : nullptr;
-        auto* canvas = node != nullptr ? node->GetComponent<eng::Canvas>() : nullptr;
-        if (rect == nullptr || canvas == nullptr) {
-            // The message tells which part is absent: "Layer5-GM" alone for the node, "Layer5-GM -
-            // Canvas" for a node without a canvas. Layers handled earlier in the loop stay
-            // recorded.
-            return InitFailed(name + (node == nullptr ? "" : rect == nullptr ? " - RectTransform" : " - Canvas"));
-        }
+        eng::RectTransform* rect = layers[static_cast<std::size_t>(i)].rect;
+        eng::Canvas* canvas = layers[static_cast<std::size_t>(i)].canvas;
+        eng::Node* node = rect->node();
         node->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
         node->transform().SetLocalRotation(eng::Quaternion());
         rect->SetPivot({0.5f, 0.5f});
@@ -199,7 +274,8 @@
     eng::Camera* camera = m_uiCamera.Get();
     eng::Node* cameraNode = camera->node();
     // A camera inside the canvas it renders would move with the canvas that is placed in front of it,
-    // so it goes beside the canvas, under the root, before it is placed.
+    // so it goes beside the canvas, under the root, before it is placed. When the setup runs again it
+    // is there already, which is why FindUICamera does not stop at the canvas.
     if (cameraNode->IsChildOf(m_uiCanvasRoot.Get())) {
         cameraNode->SetParent(m_uiRoot.Get(), false);
     }
@@ -283,13 +359,21 @@
     if (blockLayer == nullptr) {
         return;
     }
-    eng::Node* node = eng::Node::Create("LayerBlock", blockLayer->node());
-    node->AddComponent<eng::RectTransform>()->Stretch();
-    node->AddComponent<UIBlock>();
+    eng::Node* held = m_layerBlock.Get();
+    const bool locked = held != nullptr && held->activeSelf();
+    // A second lock node would leave the first without a reference, and if that one was active
+    // nothing could switch it off any more.
+    eng::Node* node = ExistingLayerNode<UIBlock>(held, blockLayer->node(), LAYER_BLOCK_NODE);
+    if (node == nullptr) {
+        node = eng::Node::Create(LAYER_BLOCK_NODE, blockLayer->node());
+        node->AddComponent<eng::RectTransform>()->Stretch();
+        node->AddComponent<UIBlock>();
+    }
     node->SetAsLastSibling();
     // Starts off, because an active UIBlock catches every pointer, and the Block band lies above
-    // all other layers.
-    node->SetActive(false);
+    // all other layers. Only a lock that this module has on at the moment stays on, for the open
+    // that is waiting behind it.
+    node->SetActive(locked);
     m_layerBlock = node;
 }
 
@@ -300,10 +384,14 @@
     if (layer == nullptr) {
         return;
     }
-    eng::Node* node = eng::Node::Create("BlackBorder", layer->node());
-    node->SetLayer(BlackBorder::UI_LAYER);
-    node->AddComponent<eng::RectTransform>()->Stretch();
-    node->AddComponent<BlackBorder>();
+    // A border that is there already is kept as it is and only brought to the front of its layer.
+    eng::Node* node = ExistingLayerNode<BlackBorder>(m_blackBorder.Get(), layer->node(), BLACK_BORDER_NODE);
+    if (node == nullptr) {
+        node = eng::Node::Create(BLACK_BORDER_NODE, layer->node());
+        node->SetLayer(BlackBorder::UI_LAYER);
+        node->AddComponent<eng::RectTransform>()->Stretch();
+        node->AddComponent<BlackBorder>();
+    }
     node->SetAsLastSibling();
     m_blackBorder = node;
 }
